The body of the fuzz test keeps its resources and data in raw form. The two socket ends are only `pair[0]` and `pair[1]`, closed by hand, so the reader has to remember which one belongs to the handler and which to the peer. The reply's first bytes come back through a string that another thread fills by reference, and the input travels as a pointer and a length that need a cast at the check. Please make the ownership and the roles plain in the code. The handler must see the same traffic, and a wrongly answered cut head must still abort.

`LLVMFuzzerTestOneInput` plays three parts at once: the peer that sends the input, the listener that hands a socket to the handler and writes the queued reply, and the judge of that reply. I want each part recognisable from its own line. At present I have to keep the meaning of `pair[0]` and `pair[1]` in my head through the whole function, because nothing in the code says that index 0 is the handler's end and index 1 the peer's.

The closing is manual as well. The function opens two descriptors with `socketpair` and closes them with two `::close` calls further down, after the peer has been joined. This is correct on the path that exists, so there is no leak to repair. It is fragile, though: an early return placed between those points would lose two descriptors per input, and a fuzzer runs so many inputs that the process would soon run out of them. The closing should belong to the object that did the opening.

So I introduce a small `SocketPair` class whose constructor calls `socketpair` with the same arguments and whose destructor closes both ends if that call succeeded. It names the ends `handlerEnd` and `peerEnd`, and it cannot be copied, since two owners would close the same descriptors twice. A general wrapper for a single descriptor would be the other option, but then the two roles would still need names at the point of use, and the roles are what is hard to read here.

The second awkward spot is the result of `drain`. It returns nothing and fills a `std::string&`, so the caller declares an empty string, wraps it in `std::ref`, starts a `std::thread`, and may look at the string only after `join`. That rule holds today, but only through the order of the statements. A function that returns the first bytes, started with `std::async`, ties the value to the wait: the string does not exist in the caller until `get` has delivered it.

I pass `std::launch::async` explicitly. With the default policy the library may defer the function until `get` is called, and then nobody would read while the handler and `sendReply` write. A reply larger than the socket buffers could then stall until a send deadline passes. With the explicit policy the reader runs on a thread of its own from the start, as it does now. I considered keeping `std::thread` with a lambda that captures the string, but the shared variable would remain, and it is the part I want gone.

The loop in the reader keeps its rule. It receives in chunks of up to 65536 bytes until `recv` returns 0 or an error, and appends a chunk only while fewer than 16 bytes are held. If the first chunk has 5 bytes and the second 300, the string ends with 305 bytes under the present lines and under the new ones, and later chunks are read and dropped. Reading to the end still matters, because the handler's side must be able to get its whole reply out. The comment above the function currently says that this peer also sends the input, which the function does not do, so I reword it.

The third spot is the input itself. `checkCutHead` takes `data` and `size` separately and casts the pointer, because `request_head::findHeadEnd` wants `const char*`. A `std::string_view` made once, just after the stack is fetched, carries both values and puts the one cast in one place. An empty input is safe even if its pointer is null, since a view of length 0 may be built from a null pointer, and the send is still skipped when there is nothing to send.

Inside the check, one condition combines two different permitted outcomes: no reply at all, and a 431 when the input filled the limit. I split it into two returns, so that each matches one half of the sentence in the comment above. Take the 16-byte input "GET / HTTP/1.0" followed by CR LF. The limit is 16, there is no head end, and an empty reply passes in both forms. If the reply began with "HTTP/1.0 200 OK", the present condition would be false and the function would go on to `std::abort`; with two returns neither one applies, so it aborts as well.

Now take 40000 bytes of the letter A. The limit becomes `kHeadLimit`, which is 32768, and `findHeadEnd` finds nothing in that range. A reply starting with "HTTP/1.0 431 " passes under both forms because 40000 is at least 32768, while any other non-empty reply aborts under both. The comparison stays `>=`, so an input of exactly 32768 bytes still counts as having filled the limit.

The order of events at the end needs care. The handler's end must be shut down before the function waits for the reader, otherwise `recv` on the peer's end might never see the end of the stream. That order stays. What moves is the closing: both descriptors now close when the function returns, so after `busy` is cleared and the reply has been checked. I see no harm in that, because the next input starts only after this one has returned and each input makes a pair of its own.

An exception out of `serve` is the other case I thought about. Destroying a joinable `std::thread` terminates the process, whereas the future from `std::async` waits in its destructor, and the handler's end would still be open at that moment. This matters only if something above the function catches the exception and the stack really unwinds. A fuzz driver probably does not, so an uncaught exception should still end the process and be reported as a crash.

For the includes, `<future>` and `<string_view>` come in, while `<functional>` and `<thread>` go, since `std::ref` and `std::thread` were their uses here. No separate test is needed, as this function is itself the test. What it has to keep pinning down is that a head without an end is met with silence, or with a 431 once the limit is full. A run over inputs just below, at and above 32768 bytes exercises both returns.

@@ -20,15 +20,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kReplyGuardNs = 10'000'000'000;
+
+// The connection of one input: the handler has one end, the peer the other.
+// Both are closed when the input is done with.
+class SocketPair {
+public:
+    SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0) {}
+    ~SocketPair()
+    {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool isOpen() const { return open_; }
+    int handlerEnd() const { return ends_[0]; }
+    int peerEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 class FuzzHost : public WebServerHost {
 public:
@@ -64,23 +86,27 @@
     return *instance;
 }
 
-// A peer that sends the input and then only reads what comes back; the
-// reply's first bytes are kept.
-void drain(int socket, std::string& replyStart)
+// The peer once its input is sent: it only reads what comes back, to the
+// end, and returns the reply's first bytes.
+std::string readReplyStart(int socket)
 {
+    std::string start;
     char chunk[65536];
     ssize_t got;
     while ((got = ::recv(socket, chunk, sizeof chunk, 0)) > 0)
-        if (replyStart.size() < 16) replyStart.append(chunk, static_cast<std::size_t>(got));
+        if (start.size() < 16) start.append(chunk, static_cast<std::size_t>(got));
+    return start;
 }
 
 // A head without its end within the limit is never served: it gets 431 when
 // it filled the limit, else nothing.
-void checkCutHead(const uint8_t* data, std::size_t size, const std::string& replyStart)
+void checkCutHead(std::string_view input, const std::string& replyStart)
 {
-    const std::size_t limit = std::min(size, request_head::kHeadLimit);
-    if (request_head::findHeadEnd(reinterpret_cast<const char*>(data), 0, limit) != 0) return;
-    if (replyStart.empty() || (size >= request_head::kHeadLimit && replyStart.starts_with("HTTP/1.0 431 "))) return;
+    const std::size_t limit = std::min(input.size(), request_head::kHeadLimit);
+    if (request_head::findHeadEnd(input.data(), 0, limit) != 0) return;
+    if (replyStart.empty()) return;
+    const bool filledLimit = input.size() >= request_head::kHeadLimit;
+    if (filledLimit && replyStart.starts_with("HTTP/1.0 431 ")) return;
     std::fprintf(stderr, "a cut head was answered: %s\n", replyStart.c_str());
     std::abort();
 }
@@ -92,23 +118,21 @@
     // Within one socket buffer, so that the whole input is sent before the handler reads.
     if (size > 65536) return 0;
     ServerStack& s = stack();
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    if (size > 0) ::send(pair[1], data, size, MSG_NOSIGNAL);
-    ::shutdown(pair[1], SHUT_WR);
-    std::string replyStart;
-    std::thread peer(drain, pair[1], std::ref(replyStart));
-    s.worker.socket = pair[0];
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const SocketPair pair;
+    if (!pair.isOpen()) return 0;
+    if (!input.empty()) ::send(pair.peerEnd(), input.data(), input.size(), MSG_NOSIGNAL);
+    ::shutdown(pair.peerEnd(), SHUT_WR);
+    std::future<std::string> peer = std::async(std::launch::async, readReplyStart, pair.peerEnd());
+    s.worker.socket = pair.handlerEnd();
     s.worker.busy = true;
     ConnectionHandler(s.server, s.worker, 0).serve();
     // The listener's part: a reply the handler queued goes out.
     OutgoingReply reply = s.worker.reply.takeQueued();
-    socket_io::sendReply(pair[0], reply, platform::monotonicNanoseconds() + kReplyGuardNs);
-    ::shutdown(pair[0], SHUT_RDWR);
-    peer.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    socket_io::sendReply(pair.handlerEnd(), reply, platform::monotonicNanoseconds() + kReplyGuardNs);
+    ::shutdown(pair.handlerEnd(), SHUT_RDWR);
+    const std::string replyStart = peer.get();
     s.worker.busy = false;
-    checkCutHead(data, size, replyStart);
+    checkCutHead(input, replyStart);
     return 0;
 }
